The horse stable tests write out the same farm by hand in three places: a fresh record, then the mares, the stallions and usually the pasture, assigned field by field. That setup buries the one fact each check is about, and any change to how horses are stored has to be repeated in every copy. The crowding cases also repeat their failure description, and the horse-count check lacks it. The two price bar positions past the end are written out as two copies of one check. Please have each of these stated once, with every current check and case kept.

Three loops in these tests build a horse farm the same way. Each declares a `Muuttujat m` and writes into `m.Eläinmäärät[E::Hevonen]`, once for `G::Naaraat` and, in two of the loops, again for `G::Urokset`. The two crowding loops also set `m.Laidunmaa`. None of this is what the tests are about; it is the price of getting a record with some horses in it, and it takes up more lines than the checks that follow.

The cost shows when reading. In the loop for the clamped figure, three lines of setup stand before a single `EXPECT_DOUBLE_EQ`, and the reader has to confirm that they are the same assignments as a few lines earlier. The mares and stallions differ only in the group index, so a copy with the two swapped would be easy to miss.

I want one small function in the unnamed namespace, beside the colour constants, that takes the mares, the stallions and the pasture area and returns the record. `Muuttujat` is a plain record with default values, so returning it by value is simple, and each loop iteration still gets a fresh one. I name it `hevostila`. A fixture class would be heavier and would suit this worse, because the loops need a new record per case and not one per test.

The pasture comes last and defaults to 0, because the button test never sets it. `Laidunmaa` already starts at 0 in the record, so that test runs on exactly the state it has today. The button test still sets `m.Rakennus[RakennusLaji::Hevostalli]` itself: the building level is the condition under test there and belongs in plain sight, so I do not turn it into another parameter.

Once the function exists, the aliases `E` and `G` have one user left. I drop them and spell out `EläinLaji::Hevonen`, `EläinRyhmä::Naaraat` and `EläinRyhmä::Urokset` inside the function. Two file-wide one-letter names are hard to justify for three uses in one body, and the full names say what the indexes are.

The crowding loop has a second repetition. The text made of the hectares and the horse total is streamed into two of its three expectations, while the check of `l.Hevonenz` has nothing. Take the case with 2.5 hectares, 7 mares and 2 stallions. If the percent or the colour is wrong today, the failure says "2.5 ha, 9"; if `Hevonenz` is wrong, it shows the two strings but not the pasture. A `SCOPED_TRACE` at the top of the loop body states the text once and attaches it to all three. GoogleTest is already included, so nothing new is needed for that. The trace is placed before the read-outs are computed, and it ends with the iteration, so it cannot leak into the next case.

The expected values do not move. For 4 hectares with 6 mares and 5 stallions, the present lines put 4, 6 and 5 into the record and expect "68" and green; the new call passes the same three numbers and expects the same. For the clamped figure, 201 horses on 50 hectares are still 201 mares and no stallions, and the expected result is still 100.0, with 99.5 for 199 and 0.5 for a single horse. The stallions are now an explicit 0 where they used to be left at the record's default, which is also 0.

The price bar test has its own small copy. It moves the bar to 7 and then to 5, and after each move it expects `RatsastustunninHinta` to still be 100. I fold these into one loop over 7 and 5, in that order, so the sequence of calls is unchanged. Streaming the position into the expectation matters here: in a loop both checks share a source line, and without the number a failure would no longer say which position broke. The two trailing comments become one that covers both the position right after the last and one further on.

The thing to watch is argument order. The case table lists the pasture first, while the function takes the mares first, so the call in the crowding loop has to be `c.tammat, c.oriit, c.laidun`. A mix-up would not pass silently: 4 hectares with 12 mares and no stallions would become a farm with 12 hectares, and the expected "75" would fail. Swapping mares and stallions would slip past the crowding total, but the button test pins it down, since one mare alone must open the stable and three stallions alone must not.

This needs no new cases, because the existing ones already cover both the function and the behaviour. What I have to check is that every row and every expectation survives, and that the build finds no remaining use of `E` or `G`. The only difference anyone running the tests can notice is in the text of a failure.

@@ -8,11 +8,21 @@
 
 using namespace vorna;
 using namespace vorna::test;
-using E = EläinLaji::Arvo;
-using G = EläinRyhmä::Arvo;
 
 namespace {
 constexpr Väri vihreä{50, 200, 50}, keltainen{200, 200, 80}, punainen{200, 50, 50};
+
+// A farm with these mares and stallions on `laidun` hectares of pasture; the rest of the record
+// keeps its defaults.
+Muuttujat hevostila(int32_t tammat, int32_t oriit, float laidun = 0)
+{
+    Muuttujat m;
+    auto& hevoset = m.Eläinmäärät[EläinLaji::Hevonen];
+    hevoset[EläinRyhmä::Naaraat] = tammat;
+    hevoset[EläinRyhmä::Urokset] = oriit;
+    m.Laidunmaa = laidun;
+    return m;
+}
 }
 
 TEST(Stable, CrowdingAndColour)
@@ -21,23 +31,16 @@
     for (Case c : {Case{0, 1, 0, "100", punainen}, {4, 12, 0, "75", keltainen}, {4, 6, 5, "68", vihreä},
                    {4, 16, 0, "100", punainen}, {4, 40, 3, "100", punainen}, {2, 0, 0, "0", vihreä},
                    {0, 0, 0, "0", vihreä}, {2.5f, 7, 2, "90", keltainen}}) {
-        Muuttujat m;
-        m.Laidunmaa = c.laidun;
-        m.Eläinmäärät[E::Hevonen][G::Naaraat] = c.tammat;
-        m.Eläinmäärät[E::Hevonen][G::Urokset] = c.oriit;
-        const LaitumenLukemat l = laitumenLukemat(m);
-        EXPECT_EQ(l.KapasiteettiZ, c.näkyy) << c.laidun << " ha, " << c.tammat + c.oriit;
-        EXPECT_EQ(l.väri, c.väri) << c.laidun << " ha, " << c.tammat + c.oriit;
+        SCOPED_TRACE(testing::Message() << c.laidun << " ha, " << c.tammat + c.oriit);
+        const LaitumenLukemat l = laitumenLukemat(hevostila(c.tammat, c.oriit, c.laidun));
+        EXPECT_EQ(l.KapasiteettiZ, c.näkyy);
+        EXPECT_EQ(l.väri, c.väri);
         EXPECT_EQ(l.Hevonenz, std::to_string(c.tammat + c.oriit));
     }
     // The figure the lessons take is clamped too, not only the one on show: 201 horses on room
     // for 200 are 100 %, 199 are 99.5 %.
-    for (auto [hevosia, käyttö] : {std::pair{201, 100.0}, {199, 99.5}, {1, 0.5}}) {
-        Muuttujat m;
-        m.Laidunmaa = 50;
-        m.Eläinmäärät[E::Hevonen][G::Naaraat] = hevosia;
-        EXPECT_DOUBLE_EQ(laitumenKäyttö(m), käyttö) << hevosia;
-    }
+    for (auto [hevosia, käyttö] : {std::pair{201, 100.0}, {199, 99.5}, {1, 0.5}})
+        EXPECT_DOUBLE_EQ(laitumenKäyttö(hevostila(hevosia, 0, 50)), käyttö) << hevosia;
     // The colour follows the whole percent on show: 74.9 % is still green.
     EXPECT_EQ(käytönVäri(74), vihreä);
     EXPECT_EQ(käytönVäri(99), keltainen);
@@ -56,10 +59,11 @@
     }
     EXPECT_EQ(t.ui.äänet.size(), 5u);
     EXPECT_EQ(test::viimeinen(t.ui.äänet), "siirto");
-    AsetaTuntihinta(t.p, 7); // no price of its own: the last one stands
-    EXPECT_EQ(t.m.RatsastustunninHinta, 100);
-    AsetaTuntihinta(t.p, 5); // nor has the position just past the last
-    EXPECT_EQ(t.m.RatsastustunninHinta, 100);
+    // A position past the last, further on or just after it, has no price of its own: the last one stands.
+    for (int ohi : {7, 5}) {
+        AsetaTuntihinta(t.p, ohi);
+        EXPECT_EQ(t.m.RatsastustunninHinta, 100) << ohi;
+    }
 }
 
 // The race button's notice and the race cost panel, word for word, with the panel's print columns.
@@ -84,10 +88,8 @@
 {
     struct Case { uint8_t taso; int32_t tammat, oriit; bool auki; };
     for (Case c : {Case{1, 1, 0, true}, {0, 3, 3, false}, {2, 0, 3, false}}) {
-        Muuttujat m;
+        Muuttujat m = hevostila(c.tammat, c.oriit);
         m.Rakennus[RakennusLaji::Hevostalli] = c.taso;
-        m.Eläinmäärät[E::Hevonen][G::Naaraat] = c.tammat;
-        m.Eläinmäärät[E::Hevonen][G::Urokset] = c.oriit;
         EXPECT_EQ(talliAuki(m), c.auki) << int(c.taso) << " " << c.tammat << " " << c.oriit;
     }
 }
